The request and file checks of a staging push are hard to change safely. In checkFile every refusal repeats the "file[%d]: " prefix and passes the index along, and rules on the path, the action and the content share one long body. The "too large" text is written three times, the volume refusal twice, and the message limit is typed into its text by hand. Please restructure these checks so that each of these wordings has one home and the path rules and content rules can be read separately. Clients must get exactly the same refusals, in the same order.

checkFile currently does three jobs in one body. It judges the relative path, then the action, then whether content, patch and patch base fit together and fit the size limit. Each job has its own reasons for changing, but a reader who wants to know the path rules has to find where they stop, and a rule added in the wrong place silently changes which message a client gets first.

The more tiresome part is the wording. All thirteen refusals in checkFile start with "file[%d]: " and pass i as the first format argument. The function needs the index for nothing else. A new rule that forgets the prefix would compile and would produce a message that doesn't say which file is meant, which matters in a push with many files.

There is similar repetition around it. "too large (%d bytes, max %d)" is spelled out for content, for patch and for the total in checkStagingRequest. The volume refusal in invalidRelPathReason is spelled out once for a drive letter and once for a UNC prefix, with identical text. The message-length refusal says 1000 as a literal, although the comparison just above it uses kMaxStagingMessageChars, so raising the constant would leave the text wrong.

The index belongs to the loop, because only the loop knows it. So I let checkFile take just the FilePush and return a bare reason, and checkStagingRequest puts "file[%d]: " in front at its single call. The present code already composes one message this way: the reason from invalidRelPathReason goes through "file[%d]: %s". I am applying that existing pattern to all of them instead of inventing a new one.

Within checkFile I separate the path rules into checkRelPath and the content and patch rules into checkPayload, with the action test between them. The order is the contract here, since the first failure decides the answer. Path first, then action, then payload is exactly the present sequence, and inside checkRelPath the tests keep their order too: empty, too long, NUL, traversal, absolute, and finally whatever invalidRelPathReason finds.

I considered a table of rules, each a predicate with a text, walked in a loop. It would make the order very visible, but several refusals carry values such as the quoted action or the byte count, so the table would need callbacks for formatting. Small functions with early returns match how this code is already written and are easier to step through. I also considered a lambda inside checkFile that adds the prefix. That removes the repeated text but keeps the long body and the index parameter, so it solves only half of the problem.

For sizes, a helper checkSize takes the noun, the byte count and the limit, and returns nothing when the count is at most the limit. The present comparisons are strict, with a refusal only when the length is greater than the maximum, so a length equal to the maximum still passes. Passing the limit as a parameter lets the total use the same helper with kMaxStagingTotalBytes, and checkStagingRequest can then simply return its result as the last step.

The payload rules need some care. Today there are three tests guarded by hasPatch and one guarded by its absence. I group the first three under hasPatch and make the patch_base test the else branch. The two guards can't both hold, so nothing is reordered: with a patch, the mutual-exclusion test still runs before the delete and add tests, and patch_base is looked at only when the patch is empty. Content sent with a delete still skips the per-file limit, and the patch limit still applies last. The loop still adds that content to the total.

As a concrete case, take the file at index 3 with rel_path "a.txt" and action "copy". Under the present lines checkFile formats the whole text itself and returns `file[3]: invalid action "copy" (use add/modify/delete)`. Under the new lines checkFile returns `invalid action "copy" (use add/modify/delete)`, and the loop returns it with "file[3]: " in front, which gives the same bytes. The quoting happens once, inside checkFile, and %s then copies the finished text, so a percent sign in the action isn't interpreted a second time.

For sizes, a "modify" at index 0 with 52428801 bytes of content is one byte over the 52428800 limit. Both versions answer "file[0]: content too large (52428801 bytes, max 52428800)". With one byte less, checkSize returns nullopt, checkPayload goes on to the empty patch, and the file passes as it does now.

The volume part moves into volumeLength, which returns 2 for a drive letter and colon, the length of the server and share elements for a UNC prefix, and 0 otherwise. invalidRelPathReason then has a single volume refusal that quotes that many leading characters. For `\\srv\share\x` the loop still stops at position 11, so the quoted volume is still `\\srv\share`, escaped by %q as before. A path of two separators alone gives 2, as today, so it counts as a volume and not as absent. The volume must still be tested before the URI scheme, because "C:x" would also read as a one-letter scheme, and the comment that says so stays true.

isAbsoluteRelPath also looks at a drive letter and a colon, and it is tempting to build it on volumeLength. I leave it alone. It asks a different question, namely whether a separator follows the colon, and rewriting it would obscure the difference between `C:\x` and "C:x" without removing any repeated text. The comment about the refusal order for `C:\x` moves to checkRelPath, where that order now lives.

None of this reaches outside the file. invalidRelPathReason and checkStagingRequest are declared in the header and keep their signatures, while checkFile and the new helpers sit in the anonymous namespace. The message-length text now takes its number from kMaxStagingMessageChars. That constant is 1000, so the result is still "message too long (max 1000 characters)", which an existing test of checkStagingRequest compares literally.

Tests should pin down the complete strings, prefix included, because the prefix is now joined on in a different place from the reason. Useful cases are one refusal from each group at a non-zero index, a file with both a bad path and a bad action to fix the order, and content at exactly the limit and one byte above it. A direct call of invalidRelPathReason with a drive path and a UNC path should check the quoted volume. The total deserves a case with a bad file as well, to show that the file is still named first.

@@ -67,6 +67,22 @@
   return p.size() >= 3 && isLetter(p[0]) && p[1] == ':' && isSep(p[2]);
 }
 
+// The length of the volume name that p starts with: 2 for a drive ("C:"), the server and share
+// elements for a UNC prefix, 0 when there is no volume.
+size_t volumeLength(std::string_view p) {
+  if (p.size() < 2) return 0;
+  if (isLetter(p[0]) && p[1] == ':') return 2;
+  if (!isSep(p[0]) || !isSep(p[1])) return 0;
+  size_t end = 2, seps = 0;
+  // Stops on the second separator without taking it in: for "\\srv\share\x" end becomes 11 and
+  // the volume is "\\srv\share".
+  while (end < p.size() && seps < 2) {
+    if (isSep(p[end])) ++seps;
+    if (seps < 2) ++end;
+  }
+  return end;
+}
+
 // "^[A-Za-z][A-Za-z0-9+.\-]*:"
 bool hasURIScheme(std::string_view p) {
   if (p.empty() || !isLetter(p[0])) return false;
@@ -96,47 +112,58 @@
   return std::string(p.substr(0, i)) + "…";
 }
 
-// Returns the first failed check, so the order decides which message a client sees. "C:\x" is
-// refused as not relative before invalidRelPathReason could name its volume. The index in the
-// message starts at 0.
-std::optional<std::string> checkFile(size_t i, const staging::FilePush& f) {
-  const std::string& rel = f.RelPath;
-  if (rel.empty()) return base::Format("file[%d]: rel_path is required", i);
+// The refusal of `what` when it is over its limit; exactly max bytes pass.
+std::optional<std::string> checkSize(std::string_view what, int64_t bytes, int64_t max) {
+  if (bytes <= max) return std::nullopt;
+  return base::Format("%s too large (%d bytes, max %d)", what, bytes, max);
+}
+
+// The path rules of one file. "C:\x" is refused as not relative before invalidRelPathReason could
+// name its volume.
+std::optional<std::string> checkRelPath(const std::string& rel) {
+  if (rel.empty()) return std::string("rel_path is required");
   if (rel.size() > kMaxStagingRelPathBytes) {
-    return base::Format("file[%d]: rel_path too long (max %d)", i, kMaxStagingRelPathBytes);
+    return base::Format("rel_path too long (max %d)", kMaxStagingRelPathBytes);
   }
   // A std::string can carry a NUL, but a C-style file call would end the path there and name a
   // different file.
-  if (rel.find('\0') != std::string::npos) return base::Format("file[%d]: rel_path contains a NUL byte", i);
+  if (rel.find('\0') != std::string::npos) return std::string("rel_path contains a NUL byte");
   // The cleaned path is searched, so "a/../b" passes as "b" while "a/../../b" is refused. The
   // search is for the two characters anywhere, so a name like "notes..txt" is refused as well.
-  if (cleanRelPath(rel).find("..") != std::string::npos) {
-    return base::Format("file[%d]: rel_path contains path traversal", i);
-  }
-  if (isAbsoluteRelPath(rel)) return base::Format("file[%d]: rel_path must be relative", i);
-  if (auto reason = invalidRelPathReason(rel)) return base::Format("file[%d]: %s", i, *reason);
+  if (cleanRelPath(rel).find("..") != std::string::npos) return std::string("rel_path contains path traversal");
+  if (isAbsoluteRelPath(rel)) return std::string("rel_path must be relative");
+  return invalidRelPathReason(rel);
+}
+
+// The content and patch rules of one file whose action is known to be valid. A patch is accepted
+// with "modify" alone. Having neither content nor patch is no error: the server then copies the
+// file from the source folder.
+std::optional<std::string> checkPayload(const staging::FilePush& f) {
+  const bool hasPatch = !f.Patch.empty();
+  if (hasPatch) {
+    if (!f.Content.empty()) return std::string("content and patch are mutually exclusive");
+    if (f.Action == "delete") return std::string("patch not applicable to delete action");
+    if (f.Action == "add") return std::string("patch not applicable to add action (use content instead)");
+  } else if (!f.PatchBase.empty()) {
+    return std::string("patch_base requires patch");
+  }
+  // Content sent with a deletion skips this limit but still counts in the total of the push.
+  if (f.Action != "delete") {
+    if (auto refusal = checkSize("content", static_cast<int64_t>(f.Content.size()), kMaxStagingFileBytes)) {
+      return refusal;
+    }
+  }
+  return checkSize("patch", static_cast<int64_t>(f.Patch.size()), kMaxStagingFileBytes);
+}
+
+// Returns the first failed check, so the order decides which message a client sees. The text does
+// not say which file is meant; checkStagingRequest puts the index in front.
+std::optional<std::string> checkFile(const staging::FilePush& f) {
+  if (auto refusal = checkRelPath(f.RelPath)) return refusal;
   if (f.Action != "add" && f.Action != "modify" && f.Action != "delete") {
-    return base::Format("file[%d]: invalid action %q (use add/modify/delete)", i, f.Action);
-  }
-  // From here on a patch is accepted with "modify" alone. Having neither content nor patch is no
-  // error: the server then copies the file from the source folder.
-  const bool hasPatch = !f.Patch.empty();
-  if (!f.Content.empty() && hasPatch) return base::Format("file[%d]: content and patch are mutually exclusive", i);
-  if (hasPatch && f.Action == "delete") return base::Format("file[%d]: patch not applicable to delete action", i);
-  if (hasPatch && f.Action == "add") {
-    return base::Format("file[%d]: patch not applicable to add action (use content instead)", i);
-  }
-  if (!f.PatchBase.empty() && !hasPatch) return base::Format("file[%d]: patch_base requires patch", i);
-  const auto contentLen = static_cast<int64_t>(f.Content.size());
-  // Content sent with a deletion skips this limit but still counts in the total of the push.
-  if (f.Action != "delete" && contentLen > kMaxStagingFileBytes) {
-    return base::Format("file[%d]: content too large (%d bytes, max %d)", i, contentLen, kMaxStagingFileBytes);
-  }
-  const auto patchLen = static_cast<int64_t>(f.Patch.size());
-  if (patchLen > kMaxStagingFileBytes) {
-    return base::Format("file[%d]: patch too large (%d bytes, max %d)", i, patchLen, kMaxStagingFileBytes);
-  }
-  return std::nullopt;
+    return base::Format("invalid action %q (use add/modify/delete)", f.Action);
+  }
+  return checkPayload(f);
 }
 
 // Compares text, so both the bare and the bracketed IPv6 spelling are listed.
@@ -151,20 +178,10 @@
 // The order matters: "C:x" would also pass as a one-letter scheme, so the volume is tested first.
 // The final ':' test catches what is left, such as "dir/a:b" or "1:x".
 std::optional<std::string> invalidRelPathReason(std::string_view rel) {
-  if (rel.size() >= 2 && isLetter(rel[0]) && rel[1] == ':') {
-    return base::Format("rel_path must be relative to the source (volume %q in %q)", rel.substr(0, 2), shownPath(rel));
-  }
-  if (rel.size() >= 2 && isSep(rel[0]) && isSep(rel[1])) {
-    // A UNC prefix: the server and share elements are the volume.
-    size_t end = 2, seps = 0;
-    // Stops on the second separator without taking it in: for "\\srv\share\x" end becomes 11 and
-    // the quoted volume is "\\srv\share". checkFile refuses such a path earlier as absolute, so
-    // this text is for direct callers.
-    while (end < rel.size() && seps < 2) {
-      if (isSep(rel[end])) ++seps;
-      if (seps < 2) ++end;
-    }
-    return base::Format("rel_path must be relative to the source (volume %q in %q)", rel.substr(0, end),
+  // checkRelPath refuses a UNC path earlier as absolute, so a UNC volume is quoted here for direct
+  // callers only.
+  if (const size_t volume = volumeLength(rel); volume > 0) {
+    return base::Format("rel_path must be relative to the source (volume %q in %q)", rel.substr(0, volume),
                         shownPath(rel));
   }
   if (hasURIScheme(rel)) return base::Format("rel_path must not carry a URI scheme (%q)", shownPath(rel));
@@ -184,18 +201,16 @@
   }
   // Characters are counted, so 1000 characters of three bytes each still pass.
   if (base::RuneCount(req.Message) > kMaxStagingMessageChars) {
-    return std::string("message too long (max 1000 characters)");
+    return base::Format("message too long (max %d characters)", kMaxStagingMessageChars);
   }
   int64_t total = 0;
   for (size_t i = 0; i < req.Files.size(); ++i) {
     const auto& f = req.Files[i];
-    if (auto refusal = checkFile(i, f)) return refusal;
+    // The index in the message starts at 0.
+    if (auto refusal = checkFile(f)) return base::Format("file[%d]: %s", i, *refusal);
     total += static_cast<int64_t>(f.Content.size()) + static_cast<int64_t>(f.Patch.size());
   }
-  if (total > kMaxStagingTotalBytes) {
-    return base::Format("total content too large (%d bytes, max %d)", total, kMaxStagingTotalBytes);
-  }
-  return std::nullopt;
+  return checkSize("total content", total, kMaxStagingTotalBytes);
 }
 
 void StagingEndpoints::handleStagingPush(http::ResponseWriter& w, http::Request& r) { stagingPushCore(w, r, false); }
